The simulated-device tests check that bad calls return the right error code, but they hardly check that such a call leaves the device alone. A refused csp2Init, csp2GetPacket, csp2SetParam or csp2SetTime could still alter the port, the caller's buffer, a parameter or the clock, and the tests would mostly pass. Please have the refusals already tested for these four functions also show that nothing changed. For csp2GetPacket, also cover buffers that are one byte too short for each of the three packets. Existing checks must stay at least as strict.

The refusals in these tests are checked mainly by return code. An error code says that the simulator noticed a bad argument, but not that it noticed before acting on it. A function that stores a value first and validates it second returns the same code as one that validates first. I want each of these refusals followed by a look at the state that the call could have damaged.

The clock shows the weakness best. After the loop over bad clock buffers, the test reads the clock once and expects `clock[5]` to be 7. The bad buffers around that check carry 7 in their own last byte, so the year cannot tell a refused value from a stored one. If csp2SetTime stored `{0, 0, 0, 0, 1, 7}` byte for byte and still returned `bad_argument`, the present check would pass. The single read also comes after the whole loop, so a stored month 13 would simply be overwritten by the next stored row.

I therefore read the clock after each refused buffer and compare it with `set` through `clock_seconds`, allowing 2 seconds for the clock running on. That covers the whole date and time, and it ties a failure to one buffer instead of to the sequence. Exact equality of the bytes would be simpler, but the second may tick between the calls. The year check after the loop becomes weaker than what precedes it, but it costs nothing and I keep it.

The packet check has a similar blind spot. The `small` array has 0x55 only in its first byte, and only `small[0]` is examined, so a write further into the buffer goes unnoticed. The length of 8 is also far below what packet 0 needs, so an off-by-one in the size comparison would go undetected. A packet consists of a length byte, a type byte, the text and a 4-byte stamp, which is 6 bytes besides the text. The 13-character EAN text therefore needs 19 bytes, the 12-character Code39 text needs 18, and the packet with empty text needs 6.

That gives 18, 17 and 5 as the lengths that are one byte short, and I keep 8 for packet 0 as the existing case. With a limit of 18 for packet 0, a comparison that forgot the length byte would accept the call, and the new case would fail where the length of 8 still passes. I use a 40-byte buffer filled with 0x55 and compare all of it, so writes inside the limit and shortly beyond it both show up. I also compare the packet before and after the refused call, since a failed read should not consume or alter it. I leave the return value for a buffer of exactly the right size alone, because these checks do not establish what csp2GetPacket returns on success.

For parameters, the two refused writes pass a buffer whose first byte is 0xFF. A write that slipped through could turn parameter 1 into 255, or land on some other number if 100 were wrapped or clamped. Checking parameter 1 alone would miss the second kind of mistake. I take all values from 0 to 99 after the valid write to 42, and compare the whole list after each refusal. Comparing with a snapshot also avoids stating a default for every parameter.

For csp2Init there are two different refusals. A port with no scanner must not leave anything open, so a port-bound call has to return `not_open` after each such attempt. An `already_open` refusal must leave port 999 usable, and `protocol()` should then still give the device's value of 2. Today the test calls `restore` straight after the second refusal, so a refusal that damaged the open connection may go unseen until later, if at all.

I considered comparing the state file's text before and after each refusal instead. That would depend on when the simulator writes the file and what else it records there, which these tests do not promise. Reading back through the exported functions checks what a caller actually experiences. A small lambda for the parameter list is enough, since the other three places each read back a different kind of state.

@@ -29,10 +29,15 @@
     // Once 999 is open, a second csp2Init fails with already_open whatever port it names.
     use_state(kDevice + "port = 999\n");
     SimLibrary& lib = load();
-    for (int port : {0, 3, 5, 15, 16, -1, 1000}) EXPECT_EQ(lib.init(port), result::no_scanner) << port;
+    for (int port : {0, 3, 5, 15, 16, -1, 1000}) {
+        EXPECT_EQ(lib.init(port), result::no_scanner) << port;
+        EXPECT_EQ(lib.protocol(), result::not_open) << "a refused port opens nothing: " << port;
+    }
     ASSERT_EQ(lib.init(999), result::ok);
     EXPECT_EQ(lib.init(999), result::already_open);
     EXPECT_EQ(lib.init(5), result::already_open);
+    // Port 999 is still open after both refusals, so a port-bound call gives the device's value.
+    EXPECT_EQ(lib.protocol(), 2) << "a refused csp2Init leaves the open port alone";
     EXPECT_EQ(lib.restore(), result::ok);
     EXPECT_EQ(lib.init(999), result::ok);
 }
@@ -88,11 +93,17 @@
     }
     EXPECT_TRUE(lib.packet(3).empty());
     EXPECT_TRUE(lib.packet(-1).empty());
-    // Only the first byte is 0x55, the rest are zero. An 8-byte buffer is too small for a packet,
-    // so nothing is written and the 0x55 stays.
-    char small[8] = {'\x55'};
-    EXPECT_EQ(lib.get_packet(small, 0, 8), result::bad_argument);
-    EXPECT_EQ(small[0], '\x55');
+    // A packet takes 6 bytes besides its text: the length, the type and the 4-byte stamp. Each
+    // length here is too small for its packet, all but the first by a single byte, so nothing is
+    // written and every 0x55 stays.
+    const std::vector<std::pair<int, int>> too_small = {{0, 8}, {0, 18}, {1, 17}, {2, 5}};
+    for (const auto& [index, length] : too_small) {
+        const Bytes before = lib.packet(index);
+        std::string buffer(40, '\x55');
+        EXPECT_EQ(lib.get_packet(buffer.data(), index, length), result::bad_argument) << index << " in " << length;
+        EXPECT_EQ(buffer, std::string(40, '\x55')) << index << " in " << length;
+        EXPECT_EQ(lib.packet(index), before) << "a refused read keeps packet " << index;
+    }
 
     lib.restore();
     ASSERT_EQ(lib.init(5), result::ok);
@@ -150,8 +161,17 @@
     char value[10] = {'\xFF', 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(lib.set_param(42, value, 2), result::ok);
     EXPECT_EQ(lib.param(42), 255);
+    // All parameters in range are compared, so a refused write that lands on another number shows.
+    const auto all_params = [&lib] {
+        std::vector<int> values;
+        for (int n = 0; n < 100; ++n) values.push_back(lib.param(n));
+        return values;
+    };
+    const std::vector<int> before = all_params();
     EXPECT_EQ(lib.set_param(100, value, 2), result::bad_argument);
+    EXPECT_EQ(all_params(), before) << "a number out of range changes no parameter";
     EXPECT_EQ(lib.set_param(1, value, 0), result::bad_argument);
+    EXPECT_EQ(all_params(), before) << "a value without length changes no parameter";
     // set_defaults returns every parameter to its default: parameter 7 drops its param-line value
     // of 200 to 3, 20 keeps its default of 9, and the written 42 becomes 2.
     EXPECT_EQ(lib.set_defaults(), result::ok);
@@ -201,6 +221,9 @@
                                             {0, 0, 0, 1, 13, 7},
                                             {0, 0, 0, 0, 1, 7}}) {
         EXPECT_EQ(lib.set_time(bad.data()), result::bad_argument);
+        // The refused buffers share the year of the time set, so the whole date and time is compared.
+        ASSERT_EQ(lib.get_time(clock), result::ok);
+        EXPECT_NEAR(clock_seconds(clock) - clock_seconds(set), 0, 2) << "the clock runs on from the time set";
     }
     ASSERT_EQ(lib.get_time(clock), result::ok);
     EXPECT_EQ(clock[5], 7) << "refused clock values change nothing";
